One long test case covers the whole calendar form: drawing, double clicks, the new event's preset date, rereading after a change, navigation and stray Enter. A fatal assertion in the middle hides everything after it, and a failure does not say which behaviour broke. Please give each of these behaviours its own test case on a freshly opened form, keeping the existing checks. The rereading check is also thin, because it covers only a new event in today's month. Pin down that cancelling one of two overlapping events clears the double booking, and that rereading keeps the month shown.

The test `FormDrawsMarksNavigatesAndOpensEvents` builds a `CMonatskalenderDlg`, shows it and then walks it through several unrelated behaviours. It samples pixels of the grid, double clicks on an event and on a free spot, builds a `CEventDlg` with a preset date, announces a new event, steps across the year's end, and finally presses Enter on every button. The name already admits to several subjects, and the body has more than the name lists.

The practical problem is the way the sections depend on each other. In the middle of the body stands `ASSERT_EQ(opened.size(), 2u)`, which has to be fatal because the next lines index into `opened`. In GoogleTest a fatal assertion returns from the test body. A fault in the double click therefore also silences the preset date, the rereading, the navigation and the Enter check, although none of them has anything to do with double clicks.

As a concrete case, suppose the double click on the free part of 12 May stops reporting anything. With the present lines `opened` holds one element, the assertion fails with 1 against 2, and nothing below it runs. Once the sections are separate test cases, the double click case fails in the same way, but the others still run on their own forms and report their own results.

The sections also share state. The drawing part defines `booked`, which the double click part uses, and `grid` and `eleventh` are used nearly everywhere below. The Enter check relies on the navigation having come back to May. Anyone who adds a step in the middle has to work out what the later sections assume about the month shown and the rows in the database.

The second weakness is what the rereading section proves. It inserts event 9 on 12 May, calls `Changes::events(9)` and expects one entry in that cell. That shows that the form listens to the notifier and loads again. It says nothing about a change to an event that is already on show, nor about what happens to the month the user has moved to.

Both gaps matter to the user of the calendar. `CMonatskalenderDlg` promises to read the month again whenever events change, and `MonthCalendar` states that a cancelled event never counts for a double booking. The usual way to resolve a double booking is to cancel one of the two gigs, so the mark on the other one has to go away while the calendar is still open.

For the split I want a fixture rather than a helper function called at the top of each case. `MonthCalendarFormTest` derives from `MonthCalendarTest`, so it starts from the same events. Its `SetUp` calls the base version first and only then builds the form, because the form should find the rows when it opens. `SetUp` also waits for the window to be exposed and requires the caption "Mai 2024". If either fails, GoogleTest skips the body of that case, which is right because no check in it would mean anything.

This order is also why the form is held by a `std::unique_ptr` and is not a plain member. A plain member would be constructed before `SetUp` runs, on a database without the events, and would need an extra `showMonth` to catch up. Then the tests would no longer exercise the state the constructor leaves behind. The price is that `form.` becomes `form->` in the moved lines.

Lifetime needs some care. The form takes the database and the profile by reference, and the `openEvent` callback writes into `opened`. Members are destroyed in reverse order of declaration, and the derived part goes before the base part. Declaring `form` after `profile` and `opened` therefore makes the form go first, while `data` in the base outlives all of them. `grid` stays a raw pointer because the form hands it out through `grid()`, and no case uses it beyond the form's life.

An alternative would be to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole body, and the shared month and rows would remain. Turning the fatal assertion into an `EXPECT_EQ` is worse, because `opened[1]` would then read past the end of the vector when a click is lost.

The cancel case first requires that the first entry of 11 May is marked `doubleBooked`, so that the later expectation cannot pass on a day that never had a mark. It then sets `Status` to 3 for event 4 and announces the change. Before the announcement the first entry has `doubleBooked` true; after it, the day must still hold three entries, the last one with status 3, and none of the three may be marked. The count matters as well, since a cancelled event stays in the calendar and only stops counting for the overlap.

The second new case moves the form to June 2024 before it inserts event 10 on 3 June. Today is fixed at 20 May 2024 for the form, so a reread that fell back to today's month would go unnoticed in the present test, where May is on show when event 9 is announced. In the new case the same fault would give the caption "Mai 2024" where "Juni 2024" is expected. June 2024 begins on a Saturday, so the grid starts on Monday, 27 May, and 3 June is cell 7. I check the first date, the single entry in that cell and its `eventId`.

The existing checks keep their values: the white pixel, the bounds 150 and 60 for the red frame, the two expected pairs in `opened`, the unchanged state of the new event's form, and the captions for January 2025, November 2024 and May 2024. The caption after opening becomes a fatal check in `SetUp`, which is stricter than before. The preset date case no longer follows a click, so its comment should speak of the day given to the form. The double click case computes the centre of the event's line itself, since `booked` now belongs to the drawing case.

The remaining cost is that the form is opened once per case, which should be small next to what the separate results tell. Event numbers can be chosen freely in each case, because every case gets its own `TestDatabase`. Announcements go through the program's one `ChangeNotifier`, so a form from an earlier case must not react to a later one; its connection probably ends with the form, as is usual for a `QObject` receiver. The file should also include the standard headers for the vector, the pair, the fixed-width integer and the smart pointer it names.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,31 @@
     TestDatabase data;
 };
 
+// The calendar form on the same events, opened on May 2024 and showing. What a double click asks
+// to open is kept in `opened` instead.
+class MonthCalendarFormTest : public MonthCalendarTest {
+protected:
+    void SetUp() override {
+        MonthCalendarTest::SetUp();
+        form = std::make_unique<CMonatskalenderDlg>(data.db(), profile, nullptr,
+                                                    QDate(2024, 5, 20));
+        form->openEvent = [this](std::int32_t event, const QDate& date) {
+            opened.emplace_back(event, date);
+        };
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_EQ(form->caption(), QStringLiteral("Mai 2024"));
+        grid = form->grid();
+    }
+    CProfileFile profile;
+    std::vector<std::pair<std::int32_t, QDate>> opened;
+    // Declared after what it refers to, so that it is destroyed first.
+    std::unique_ptr<CMonatskalenderDlg> form;
+    CMonthGrid* grid = nullptr;
+    // The cell of 11 May.
+    const int eleventh = int(MonthCalendar::firstShown(2024, 5).daysTo(QDate(2024, 5, 11)));
+};
+
 } // namespace
 
 TEST_F(MonthCalendarTest, EventsLandOnTheirBeginDayWithStatusAndMarks) {
@@ -93,20 +123,8 @@
     EXPECT_EQ(std::make_pair(year, month), std::make_pair(2024, 12));
 }
 
-TEST_F(MonthCalendarTest, FormDrawsMarksNavigatesAndOpensEvents) {
-    CProfileFile profile;
-    CMonatskalenderDlg form(data.db(), profile, nullptr, QDate(2024, 5, 20));
-    std::vector<std::pair<std::int32_t, QDate>> opened;
-    form.openEvent = [&](std::int32_t event, const QDate& date) {
-        opened.emplace_back(event, date);
-    };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.caption(), QStringLiteral("Mai 2024"));
-
+TEST_F(MonthCalendarFormTest, DrawsStatusColourAndFramesDoubleBookings) {
     // The cancelled event keeps the white of its status; the overlapping ones get a red frame.
-    CMonthGrid* grid = form.grid();
-    const int eleventh = int(MonthCalendar::firstShown(2024, 5).daysTo(QDate(2024, 5, 11)));
     const QImage image = grid->grab().toImage();
     const QRect cancelled = grid->entryRect(eleventh, 1);
     EXPECT_EQ(image.pixelColor(cancelled.right() - 3, cancelled.center().y()), QColor(Qt::white));
@@ -114,45 +132,78 @@
     const QColor frame = image.pixelColor(booked.right() - 1, booked.center().y());
     EXPECT_GT(frame.red(), 150);
     EXPECT_LT(frame.green(), 60);
-
+}
+
+TEST_F(MonthCalendarFormTest, DoubleClickOpensTheEventOrANewOneOfTheDay) {
     // A double click on an event opens it, on the free part of a day a new event of that day.
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, booked.center());
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->entryRect(eleventh, 0).center());
     const QRect free = grid->dayRect(eleventh + 1);
     QTest::mouseDClick(grid, Qt::LeftButton, {}, free.bottomLeft() + QPoint(5, -5));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], std::make_pair(std::int32_t(3), QDate()));
     EXPECT_EQ(opened[1], std::make_pair(std::int32_t(-1), QDate(2024, 5, 12)));
-
-    // The new event's form starts on the clicked day, every time of its plan, and is unchanged.
+}
+
+TEST_F(MonthCalendarFormTest, NewEventFormStartsOnTheGivenDay) {
+    // Every time of the new event's plan lies on the day given, and the form is unchanged.
     CEventDlg newEvent(data.db(), profile, -1);
     newEvent.presetDate(QDate(2024, 5, 12));
     for (int time = 0; time < TimePlan::kTimes; ++time)
         EXPECT_EQ(newEvent.dateField(TimePlan::Time(time))->text(),
                   FieldRules::formatDate(QDate(2024, 5, 12)));
     EXPECT_FALSE(newEvent.isChanged());
-
+}
+
+TEST_F(MonthCalendarFormTest, RereadsTheMonthWhenEventsChange) {
     // A new event shows once the change is announced.
     data.exec("INSERT INTO T_Event (EventID, EArt, EBeginn, Status) VALUES "
               "(9, 'Gig', '2024-05-12 20:00:00', 2)");
     Changes::events(9);
     EXPECT_EQ(grid->month().days[size_t(eleventh + 1)].entries.size(), 1u);
 
+    // Cancelling one of two overlapping events ends the double booking; the event stays listed.
+    ASSERT_TRUE(grid->month().days[size_t(eleventh)].entries.at(0).doubleBooked);
+    data.exec("UPDATE T_Event SET Status = 3 WHERE EventID = 4");
+    Changes::events(4);
+    const auto& entries = grid->month().days[size_t(eleventh)].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].status, MonthCalendar::kCancelled);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry.doubleBooked) << entry.eventId;
+}
+
+TEST_F(MonthCalendarFormTest, RereadingKeepsTheMonthShown) {
+    form->showMonth(2024, 6);
+    data.exec("INSERT INTO T_Event (EventID, EArt, EBeginn, Status) VALUES "
+              "(10, 'Gig', '2024-06-03 20:00:00', 2)");
+    Changes::events(10);
+    EXPECT_EQ(form->caption(), QStringLiteral("Juni 2024"));
+    // June 2024 begins on a Saturday: the grid starts on Monday, 27 May.
+    const auto& days = grid->month().days;
+    EXPECT_EQ(days.front().date, QDate(2024, 5, 27));
+    ASSERT_EQ(days[7].entries.size(), 1u);
+    EXPECT_EQ(days[7].entries[0].eventId, 10);
+}
+
+TEST_F(MonthCalendarFormTest, NavigatesAcrossTheYearsEndAndBackToToday) {
     // Across the year's end in both directions, and back to today's month.
-    form.showMonth(2024, 12);
-    form.nextMonth();
-    EXPECT_EQ(form.caption(), QStringLiteral("Januar 2025"));
+    form->showMonth(2024, 12);
+    form->nextMonth();
+    EXPECT_EQ(form->caption(), QStringLiteral("Januar 2025"));
     EXPECT_EQ(grid->month().days.front().date, QDate(2024, 12, 30));
-    form.previousMonth();
-    form.previousMonth();
-    EXPECT_EQ(form.caption(), QStringLiteral("November 2024"));
-    form.thisMonth();
-    EXPECT_EQ(form.caption(), QStringLiteral("Mai 2024"));
-
+    form->previousMonth();
+    form->previousMonth();
+    EXPECT_EQ(form->caption(), QStringLiteral("November 2024"));
+    form->thisMonth();
+    EXPECT_EQ(form->caption(), QStringLiteral("Mai 2024"));
+}
+
+TEST_F(MonthCalendarFormTest, StrayEnterLeavesMonthAndFormAlone) {
     // A stray Enter turns no month and leaves the calendar open, whichever button has the focus.
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(form.caption(), QStringLiteral("Mai 2024")) << button->text().toStdString();
-        EXPECT_TRUE(form.isVisible());
-    }
-}
+        EXPECT_EQ(form->caption(), QStringLiteral("Mai 2024")) << button->text().toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
+}
